clipSegment should give the same visible part of a line whichever end comes first. Today the result depends on the order of the ends. If the first end is extremely far away and the second is near the drawing, the cut points are wrong: a diagonal line can come back as a horizontal one, and a line that misses the rectangle can be reported as visible. The same two points in the opposite order are clipped correctly. Both orders should yield the same points and the same true or false answer, and the returned segment should keep the caller's direction.

The function clips in parametric form. It halves the coordinates, takes the half-differences dx and dy, and describes each crossing by a parameter that runs from 0 at the first end to 1 at the second. The halving deals with overflow, but it does nothing for precision. That parameter is always counted from whichever end the caller happens to pass first.

Doubles are very dense near 0 but only about 1e-16 apart near 1. When the first end is far away and the second is close to the rectangle, every interesting crossing has a parameter just below 1, and the differences between crossings are lost. In addition, hx1 and hy1 are then so large that subtracting half an edge coordinate from them does not change them at all. The order of the crossings is therefore gone before any point is computed.

Take a rectangle with left 0, top 0, right 200 and bottom 100, and a segment from (-1e300, -1e300) to (100, 50). Now dx and dy both round to 5e299, and the ratio for the left edge is exactly 1, as are the ratios for the other three edges. The left edge is tested first, so it claims the entry: x becomes 0, and y becomes the second end's 50, because pointAt returns end when t is 1. The result is a horizontal line from (0, 50) to (100, 50), although the real line rises at 45 degrees and enters through the top edge at (50, 0).

Under the new code the clipping starts from (100, 50) instead. The ratio for the left edge is 50 / 5e299, which is 1e-298, and the ratio for the top edge is 25 / 5e299, which is 5e-299. These are clearly different numbers, so the top edge wins and y is exactly 0. The x coordinate is 100 minus two steps of about 25, which gives 50 up to rounding. After the direction is restored, the caller receives (50, 0) to (100, 50).

The yes-or-no answer is affected too. A segment from (-1e300, -1e300) to (50, -50) passes below and to the right of the corner at (0, 0) in coordinate terms, with y always 100 less than x, so it never touches that rectangle. At present all four ratios are again 1, so it is accepted, and the final std::clamp turns it into a line along the top edge from (0, 0) to (50, 0). Starting from (50, -50), the top edge gives a negative ratio on the leaving side, and the segment is rejected. SurfaceGrid.cpp branches on that return value, so a wrong true probably means a stray line in the chart.

I considered keeping a second parameter counted from the other end and choosing between the two at each crossing. That would double the state in Clipper, and comparing a value near 0 with one near 1 would need its own rules. Choosing a good starting end once, before dx and dy are computed, leaves the clipping arithmetic as it is. The far end is the one with the larger coordinate by magnitude, because magnitude is what determines the rounding step of a double. Taking the maximum of the two absolute values also avoids the overflow that a squared distance would bring.

A comparison by magnitude alone leaves ties, for example (-50, 10) and (50, 20), and those would still depend on the order. I break a tie by x and then by y. If all of these are equal, the two ends are the same point and the order does not matter. With a complete ordering, both directions run through identical arithmetic, so the results agree to the last bit and not just approximately. The cost is that an ordinary segment whose first end is the farther one may differ from today in its last digits.

The direction needs care. The visible part is built in a local Segment and turned round again only if the input was turned, so the first returned point still belongs to the caller's first end. The caller's segment is assigned only after clipping succeeds, so a rejected segment keeps its coordinates. This does not help when both ends are extremely far away: then neither end offers a precise starting point, and the accuracy stays limited by the coordinates themselves.

Tests should pin down both examples, with a small tolerance on the x of 50, and should check that the second one returns false and leaves its segment untouched. Another test should clip several ordinary segments in both directions, including a tie in magnitude, and require exactly equal points in swapped order.

@@ -9,6 +9,9 @@
 
 // Liang-Barsky on halved coordinates: the difference of two halved doubles
 // never overflows, and halving p and q together leaves their ratio unchanged.
+// Parameters near 0 keep their full precision, while those near 1 are rounded
+// to steps of about 1e-16, so `enter` and `leave` are counted from the end of
+// the segment that startsAtFarEnd() finds to be the nearer one.
 struct Clipper {
     double enter = 0;
     double leave = 1;
@@ -53,6 +56,29 @@
     return start + t * halfDelta + t * halfDelta;
 }
 
+// The larger coordinate by magnitude, which decides how coarsely a point is
+// rounded. Unlike a true distance it cannot overflow.
+double magnitude(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// True if the second end is the better one to measure from. Ties are broken by
+// the coordinates, so that both directions of a line choose the same end and
+// are clipped with identical arithmetic.
+bool startsAtFarEnd(const Segment& segment) {
+    const double first = magnitude(segment.x1, segment.y1);
+    const double second = magnitude(segment.x2, segment.y2);
+    if (first != second)
+        return first > second;
+    if (segment.x1 != segment.x2)
+        return segment.x1 > segment.x2;
+    return segment.y1 > segment.y2;
+}
+
+Segment reversed(const Segment& segment) {
+    return {segment.x2, segment.y2, segment.x1, segment.y1};
+}
+
 } // namespace
 
 bool clipSegment(Segment& segment, const ClipRect& rect) {
@@ -60,10 +86,14 @@
         !std::isfinite(segment.y2))
         return false;
 
-    const double hx1 = segment.x1 * 0.5;
-    const double hy1 = segment.y1 * 0.5;
-    const double dx = segment.x2 * 0.5 - hx1;
-    const double dy = segment.y2 * 0.5 - hy1;
+    // Clip from the nearer end; the caller's direction is restored at the end.
+    const bool flipped = startsAtFarEnd(segment);
+    const Segment whole = flipped ? reversed(segment) : segment;
+
+    const double hx1 = whole.x1 * 0.5;
+    const double hy1 = whole.y1 * 0.5;
+    const double dx = whole.x2 * 0.5 - hx1;
+    const double dy = whole.y2 * 0.5 - hy1;
 
     Clipper clipper;
     if (!clipper.cut(-dx, hx1 - rect.left * 0.5, Edge::Left) ||
@@ -72,7 +102,7 @@
         !clipper.cut(dy, rect.bottom * 0.5 - hy1, Edge::Bottom))
         return false;
 
-    const Segment whole = segment;
+    Segment part; // the visible part, in the direction of `whole`
     const auto at = [&](double t, Edge edge, double& x, double& y) {
         x = pointAt(whole.x1, whole.x2, dx, t, edge, Edge::Left, Edge::Right, rect.left, rect.right);
         y = pointAt(whole.y1, whole.y2, dy, t, edge, Edge::Top, Edge::Bottom, rect.top, rect.bottom);
@@ -80,7 +110,8 @@
         x = std::clamp(x, rect.left, rect.right);
         y = std::clamp(y, rect.top, rect.bottom);
     };
-    at(clipper.enter, clipper.enterEdge, segment.x1, segment.y1);
-    at(clipper.leave, clipper.leaveEdge, segment.x2, segment.y2);
+    at(clipper.enter, clipper.enterEdge, part.x1, part.y1);
+    at(clipper.leave, clipper.leaveEdge, part.x2, part.y2);
+    segment = flipped ? reversed(part) : part;
     return true;
 }
